In a form designer, a tab control with MinimizeIfItemCountZero switched on and no items collapses to height 0. It is then hard to select, and a form saved in that state gives the running program a control whose tabs stay invisible. At design time the option should leave the control's height alone, with or without items. Folding and restoring in the running program must stay as they are.

CheckShouldBeMinimized returns early in two cases: when FMinimizeIfItemCountZero is false and when the control is in csLoading. It does not look at csDesigning, so a control on a form designer is treated like one in a running program. Tabs are probably added by program code rather than in the designer, so the control there has no items in the normal case. Switching the option on therefore sets the height to 0 straight away, and opening a saved form does the same once loading has finished.

The collapsed control is awkward to select, but the lasting damage is in the saved form. The height from before the fold is kept only in FRestoreHeight, which starts at 0 and is not a published property. Height itself is probably written to the form file like any other control's bounds, so the file then holds 0. Take a control that is 30 high in the designer. Under the present condition, switching the option on stores 30 in FRestoreHeight and sets the height to 0, and the form is saved with 0. The running program loads height 0 with FRestoreHeight still 0, so the first item leads to SetHeight(0) and the tabs never appear.

I want CheckShouldBeMinimized to return when the control is in csDesigning. The same control then keeps its height of 30 in the designer and the form is saved with 30. At run time the empty control stores 30 and folds to 0, and the first item sets 30 again. The check belongs in this function and not in the setter, because count changes and the end of loading arrive here as well, and a test in the setter alone would still let a reopened form collapse. Publishing the stored height would be an alternative, but it would change what form files contain and would still leave a flat control in the designer.

The early return also skips the restoring branch at design time. That is what I want: a height typed in the designer, even 0, is the designer's choice and no item should alter it. A form that is already saved with height 0 is not repaired by this. Its height has to be entered once in the designer, but after that it stays, whereas today the next opening would fold it again. I state the height 0 case in the comment beside the example, because it explains why the design-time exception matters. The comment at the top of the file should mention the exception too.

A test should put an empty control of height 30 into design state, switch the option on and expect 30, both directly and after Loaded. A second control outside design state should still go from 30 to 0 and return to 30 with a new item, since the conditions for folding and restoring keep their present form.

@@ -4,7 +4,8 @@
  * in Loaded, after the frames are loaded and outside design time. Each tick steps the frame,
  * raises OnAnimationStep and calls DropRenderings on extended tabs, so that the refresh redraws
  * them through DrawAnimation. Count changes of the items and the MinimizeIfItemCountZero setter
- * both end in CheckShouldBeMinimized.
+ * both end in CheckShouldBeMinimized, and so does Loaded. Folding belongs to the running program:
+ * at design time the control keeps its height, so that a form is never saved with a folded one.
  */
 #include "header/tabs/TabControl.h"
 
@@ -86,11 +87,18 @@
 }
 
 void TQV7SkinTabControl::CheckShouldBeMinimized() {
-    if (!FMinimizeIfItemCountZero || IsInState(csLoading)) return;
+    if (!FMinimizeIfItemCountZero) return;
+    // Loaded repeats the check when the control is complete.
+    if (IsInState(csLoading)) return;
+    // In a designer the height is the user's. A folded control could hardly be selected there, and
+    // its form would be saved with height 0, while the height to restore is not published and would
+    // be lost.
+    if (IsInState(csDesigning)) return;
     const bool empty = GetItems().GetCount() == 0;
     // Example: at height 30 the last item goes, so 30 is kept and the height becomes 0; a new item
     // sets 30 again. A control already at height 0 when emptied leaves the stored height
-    // untouched.
+    // untouched. One that is loaded at height 0 has no height stored yet, so that a new item
+    // leaves it at 0.
     if (empty && GetHeight() >= 1) {
         FRestoreHeight = GetHeight();
         SetHeight(0);
